Argmax and Argmin are meant to find one index along a single axis, and a description that names two axes is refused with "Unsupported multiple axes". A description with num_axes 0 means every axis, yet the same limit lets it through: on an NCHW input the graph accepts an Argmax over four axes. Such a description should be refused with the same status and message whenever the input's layout has more than one axis. An empty list on a layout with at most one axis must keep working, and so must the reductions that have no limit.

FillReduction receives max_axes, which limits how many axes a family member may reduce at once. CreateArgReduce passes 1, because Argmax and Argmin find one index along a single axis, while CreateReduce passes 0, which means no limit. The limit is enforced by comparing d.num_axes with max_axes. That comparison is right for a list that names its axes, but num_axes has a second meaning: the description's contract says that 0 reduces every axis. The branch right after the check implements this by filling params.axes from GetLayoutDimOrder.

The cause of the bug is therefore that the check reads the count as it is written in the description, not the number of axes it stands for. With num_axes 0 and max_axes 1 the comparison is 0 > 1, which is false. The next branch then expands the empty list to all the axes of the layout, and nothing compares that larger number with the limit. The widest request possible passes a check that refuses a request for two axes.

Take an Argmax on an NCHW input with num_axes 0. Today the check passes, params.axes becomes 0, 3, 1, 2, and the operation goes into the graph with four axes in a record whose family supports one. With keep_dims off, the output layout is also computed as if all four axes were dropped. Under the new code the count is the rank of the layout, 4, and 4 > 1 throws VTL_ERROR_UNSUPPORTED_DATA with "Unsupported multiple axes". ConvertChecked calls the fill step before it adds the operation, so the refused operation never reaches the graph.

The opposite example is the same Argmax on an input with layout C. Its rank is 1, so the empty list stands for exactly one axis. The count is 1, the comparison 1 > 1 is false, and the axes are the single entry 0, as they are today. This is a legitimate way to ask for the index of the largest element of a vector, so I don't want to refuse every empty list. Only a comparison with the rank separates the two cases. A Scalar input has rank 0, so an empty list on it also passes the limit as it does now, if the input check admits that layout.

I considered checking params.axes.size() after the list is filled, which looks like the smallest fix. It would change which error some callers get, though. For an Argmax on NCHW with axes 1 and 9, the limit is checked first today, so the message is about multiple axes. With a check at the end, NormalizeAxis would reject the 9 first and the caller would see the out-of-range message. Computing the count up front, as the rank for an empty list and num_axes otherwise, keeps the limit ahead of the normalization.

Another option is to give an empty list a default for these two operations, such as axis 0. I reject that because the description states that 0 means every axis, and silently reducing a different set would be worse than refusing. Flattening the input to find one overall index would be a new feature that the record cannot express. The existing status and message already fit the situation, so I reuse them.

I put the reading of the axis list into a small function of its own, ReducedAxes, which returns the resolved vector. The meaning of an empty list, the limit and the normalization then stand next to each other, and it is hard to apply one without the others. FillReduction keeps the record's fields and the output layout. The function doesn't depend on the record type, so it needs no template parameter. It returns a std::vector, so I include that header directly.

The order of the other checks stays the same: CheckAxisCount runs first, so a num_axes above the five entries of the array is still refused there, then the limit, then the range of each axis. For the unlimited reductions max_axes is 0, so the new count is never tested and an empty list still gives GetLayoutDimOrder of the layout. I leave repeated axes alone: an Argmax that names 1 and -3 on NCHW is refused today because it lists two entries, and it still will be.

A test should pin down Argmax and Argmin with num_axes 0 on NCHW, expecting -180 and "Unsupported multiple axes", with both values of keep_dims. It should also check that an empty list on layout C still creates the operation, that one named axis on NCHW is still accepted, and that two are still refused. An unlimited reduction with num_axes 0 on NCHW should keep its four axes. The one difference callers will notice is the refusal; any caller that relies on an Argmax over all axes being accepted has to name one axis instead.

@@ -1,5 +1,6 @@
 // Converters of the reductions and of TopK.
 #include <iterator>
+#include <vector>
 
 #include "graph/converter_family.h"
 #include "ops/layout.h"
@@ -7,22 +8,31 @@
 namespace VTL {
 namespace {
 
-// `max_axes` limits how many axes a member reduces at once (0: no limit).
+// The axes that a description reduces in an input of that layout, each in [0, rank).
+// `max_axes` limits how many axes a member reduces at once (0: no limit). An empty list stands
+// for every axis of the layout and counts as that many against the limit.
+std::vector<int32_t> ReducedAxes(const vtl_op_desc& desc, vtl_layout layout, uint64_t max_axes) {
+  const auto& d = desc.reduce;
+  CheckAxisCount(d.num_axes, std::size(d.axes), "num_axes");
+  const uint64_t rank = GetLayoutNumDims(layout);
+  const uint64_t count = d.num_axes == 0 ? rank : d.num_axes;
+  // Before the axes are normalized: too many axes are refused as such, whatever their values.
+  if (max_axes != 0 && count > max_axes)
+    throw Exception(VTL_ERROR_UNSUPPORTED_DATA) << "Unsupported multiple axes";
+  if (d.num_axes == 0) return GetLayoutDimOrder(layout);
+  std::vector<int32_t> axes;
+  axes.reserve(d.num_axes);
+  for (uint64_t i = 0; i < d.num_axes; ++i) axes.push_back(NormalizeAxis(d.axes[i], rank));
+  return axes;
+}
+
+// Completes the record of a reduction; `max_axes` as for ReducedAxes.
 template <class P>
 void FillReduction(P& params, const vtl_op_desc& desc, uint64_t max_axes) {
-  const auto& d = desc.reduce;
   const vtl_layout layout = static_cast<vtl_layout>(params.output_layouts.at(0));
-  params.keep_dims = d.keep_dims != 0;
+  params.keep_dims = desc.reduce.keep_dims != 0;
   params.layout = layout;
-  CheckAxisCount(d.num_axes, std::size(d.axes), "num_axes");
-  if (max_axes != 0 && d.num_axes > max_axes)
-    throw Exception(VTL_ERROR_UNSUPPORTED_DATA) << "Unsupported multiple axes";
-  if (d.num_axes == 0) {
-    params.axes = GetLayoutDimOrder(layout);
-  } else {
-    const uint64_t rank = GetLayoutNumDims(layout);
-    for (uint64_t i = 0; i < d.num_axes; ++i) params.axes.push_back(NormalizeAxis(d.axes[i], rank));
-  }
+  params.axes = ReducedAxes(desc, layout, max_axes);
   params.output_layouts.assign(1,
                                params.keep_dims ? layout : RemoveLayoutAxes(layout, params.axes));
 }
@@ -39,7 +49,8 @@
   return CreateReduction<P>(graph, desc, 0);
 }
 
-// Argmax and Argmin find one index along a single axis.
+// Argmax and Argmin find one index along a single axis, so an empty list of axes is refused for
+// a layout that has more than one.
 template <class P>
 AbstractOp* CreateArgReduce(Graph& graph, const vtl_op_desc& desc) {
   return CreateReduction<P>(graph, desc, 1);
